The player-card tests for adding and deleting players write out the same list of names again and again. The Enter test spells the whole list in every row, so a reader has to compare rows to see which typed names add a player. The checks are also uneven: the Enter test looks only at the box's item count and last item, and one refused deletion checks only that three entries remain. State each starting list once, make each typed name's effect obvious, and compare the full list and the full box after every addition, deletion and refusal in these tests.

The table in `EntreeAjouteUnNomNouveauEnFinDeListe` carries a complete expected list in each of its five rows. The rows share one list and run in order, so each one repeats what the row before left and sometimes appends one "Léa". The information that matters is a yes or no: does this typed text add an entry? Today I find that answer only by comparing a row with the one above it, and a new row in the middle would mean rewriting every row below it.

The box checks in that loop are also weaker than the list check beside them. `Noms()` is compared in full, but the box is checked only through `Articles().size()` and `Articles().back()`. The rule behind those two lines is simple: the box offers each entry except the house, in list order. The header of the box states the same thing, since item k of the box is list entry k + 1. I want that rule written once and used for a full comparison.

For the table, I replace the expected list of each row with a boolean, `ajoute`, and keep one running `noms` vector that also serves as the starting list. A row with `ajoute` true appends "Léa" to `noms` before the name is typed, and a row with it false leaves `noms` alone. I append the literal "Léa" and not `c.tape`, because the last two rows type "Léa " with a trailing blank and the stored name is trimmed. Appending the typed text would make the expectation wrong in exactly the case those rows are there to pin down.

The fourth row shows the effect. Typing "Léa " is expected today to give Machine1, Machine2, Léa, Léa, and the box passes if it has three items and the last one is Léa. A box showing Léa, Machine2, Léa would therefore pass. With the new lines, `noms` reaches the same four names and the box must equal Machine2, Léa, Léa, so that wrong order fails. For the second row, which types "Léa" again, `ajoute` is false, `noms` stays at three names, and the box must equal Machine2, Léa.

The rule itself goes into a small function, `SansLaMaison`, which takes a list of names and returns all but the first as `wxString` values. The important point is what I pass to it: always the names the test expects, never the result of `Noms()`. If the box were compared with the list as it was just read, both could be wrong together and the check would still pass. The function needs at least one name, because it starts at `begin() + 1`. Each call here passes at least two names, so I add no handling for an empty vector.

I considered one helper that performs both comparisons. `Noms()` and `Articles()` are protected static members of `FicheTest`, so a free function could not call them and each test would have to pass in both results. A derived fixture would solve that, but it would also change the suite name under which these tests are registered. A failure inside a shared helper would be reported at the helper's line as well. A function that only computes the expected value avoids all of this, and each `EXPECT_EQ` stays in the test it belongs to.

In the deletion test, two lists matter: the house with one challenger, and the same two with Zoé. I name them `deux` and `trois` at the top, because they serve as starting points and as expected results. The last step then reads directly: after Zoé is deleted from `trois`, the list is `deux`. The single-item literal for the box becomes `SansLaMaison(deux)`, which is still just Machine2.

The refusal where Zoé is shown but Machine2 plays currently expects only `Noms().size()` to be 3. A list of Machine1, Zoé, Zoé would satisfy that, although an entry would have been overwritten. Comparing with `trois` rejects that list and still accepts the correct one. I also check the box after both refusals in this test, since a refused deletion should leave the offered players as they were.

The test for a missing choice has the same shape. It fills the list with Maison, Bob and Eve, clicks delete with nothing selected, and then writes the three names out again to show that none is gone. Using one `noms` vector for both makes "unchanged" explicit. There the box must still offer Bob and Eve, even though its selection is `wxNOT_FOUND`, because a missing selection says nothing about the items.

No program code needs to change, and the new comparisons should hold as things stand, because the box reads its names from the players' list and keeps none of its own. The log checks, the seated player's name and the selection check keep their present expectations. I leave the steps in their current order, including the clearing of the log between the two deletion scenarios. What the tests pin down afterwards is the exact content and order of both the list and the box.

@@ -12,6 +12,12 @@
 #include "views/Tgraphique.h"
 
 namespace essais_fiche_joueurs {
+
+// What the player box has to offer when the list holds these names: all of them in list order,
+// except the first, the house's. Give it the names expected, not the ones just read.
+static std::vector<wxString> SansLaMaison(const std::vector<std::wstring>& noms) {
+    return std::vector<wxString>(noms.begin() + 1, noms.end());
+}
 
 // Works the card's controls with made-up events that the helpers pass straight to the handlers,
 // then checks the list, side two and the log. Entry 0 of the list is the house and is left out of
@@ -98,27 +104,27 @@
 }
 
 TEST_F(FicheTest, EntreeAjouteUnNomNouveauEnFinDeListe) {
-    Liste({L"Machine1", L"Machine2"});
-    Fiche().RemplitListe();
-    // The rows share one list and run in order, so each expected list starts from what the row
-    // before left.
+    std::vector<std::wstring> noms = {L"Machine1", L"Machine2"};
+    Liste(noms);
+    Fiche().RemplitListe();
+    // The rows share one list and run in order, so the expected names grow from row to row.
     const struct {
         const wchar_t* tape;
-        std::vector<std::wstring> noms;
+        bool ajoute;  // one more "Léa" at the end of the list
     } cas[] = {
-        {L"Léa", {L"Machine1", L"Machine2", L"Léa"}},
-        {L"Léa", {L"Machine1", L"Machine2", L"Léa"}},
-        {L"Machine2", {L"Machine1", L"Machine2", L"Léa"}},
+        {L"Léa", true},
+        {L"Léa", false},
+        {L"Machine2", false},
         // Stored trimmed, so a trailing blank never finds its own entry.
-        {L"Léa ", {L"Machine1", L"Machine2", L"Léa", L"Léa"}},
-        {L"Léa ", {L"Machine1", L"Machine2", L"Léa", L"Léa", L"Léa"}},
+        {L"Léa ", true},
+        {L"Léa ", true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tape);
+        if (c.ajoute) noms.push_back(L"Léa");
         Tape(c.tape);
-        EXPECT_EQ(Noms(), c.noms);
-        EXPECT_EQ(Articles().size(), c.noms.size() - 1);
-        EXPECT_EQ(Articles().back(), c.noms.back());
+        EXPECT_EQ(Noms(), noms);
+        EXPECT_EQ(Articles(), SansLaMaison(noms));
         // Adding a name does not seat that player: the selection goes back to side two's item even
         // though the box was just given other text.
         EXPECT_EQ(Fiche().m_choixJoueur->GetSelection(), 0) << "still Machine2";
@@ -128,22 +134,26 @@
 
 TEST_F(FicheTest, SupprimerNeRetireQueLeJoueurDeuxEtJamaisSousTroisEntrees) {
     TDictionnaire::LangueCourante() = TLangue::Anglais;
+    const std::vector<std::wstring> deux = {L"Machine1", L"Machine2"};
+    const std::vector<std::wstring> trois = {L"Machine1", L"Machine2", L"Zoé"};
     // Two entries are the house and one challenger; deleting would leave nobody to play, so it is
     // refused.
-    Liste({L"Machine1", L"Machine2"});
-    Fiche().RemplitListe();
-    Clique(Fiche().m_boutonSupprime);
-    EXPECT_EQ(Noms(), (std::vector<std::wstring>{L"Machine1", L"Machine2"}));
+    Liste(deux);
+    Fiche().RemplitListe();
+    Clique(Fiche().m_boutonSupprime);
+    EXPECT_EQ(Noms(), deux);
+    EXPECT_EQ(Articles(), SansLaMaison(deux));
     EXPECT_EQ(Journal(), L"You need at least one challenger !\n");
 
     Principale().m_journal->Clear();
-    Liste({L"Machine1", L"Machine2", L"Zoé"});
+    Liste(trois);
     Fiche().RemplitListe();
     // SetSelection sends no event, so side two stays Machine2. Deleting requires the item shown
     // and the player seated to agree.
     Fiche().m_choixJoueur->SetSelection(1);  // Zoé shown, but Machine2 plays
     Clique(Fiche().m_boutonSupprime);
-    EXPECT_EQ(Noms().size(), 3u);
+    EXPECT_EQ(Noms(), trois);
+    EXPECT_EQ(Articles(), SansLaMaison(trois));
     EXPECT_EQ(Journal(), L"");
 
     Choisis(1);
@@ -151,9 +161,9 @@
     // deleted one.
     Principale().m_journal->Clear();
     Clique(Fiche().m_boutonSupprime);
-    EXPECT_EQ(Noms(), (std::vector<std::wstring>{L"Machine1", L"Machine2"}));
+    EXPECT_EQ(Noms(), deux);
     EXPECT_EQ(Joueur2().nom, L"Machine2");
-    EXPECT_EQ(Articles(), (std::vector<wxString>{"Machine2"}));
+    EXPECT_EQ(Articles(), SansLaMaison(deux));
     EXPECT_EQ(Journal(), L"Welcome Machine2\n");
 }
 
@@ -161,13 +171,15 @@
 // so comparing names would not stop the deletion; the missing choice itself has to.
 TEST_F(FicheTest, SansChoixLaMaisonNEstJamaisRetiree) {
     // The human's side bears the house's name: the box selects nothing.
-    Liste({L"Maison", L"Bob", L"Eve"});
+    const std::vector<std::wstring> noms = {L"Maison", L"Bob", L"Eve"};
+    Liste(noms);
     Joueur2().nom = L"Maison";
     Fiche().RemplitListe();
     ASSERT_EQ(Fiche().m_choixJoueur->GetSelection(), wxNOT_FOUND);
     Clique(Fiche().m_boutonSupprime);
     Choisis(-1);
-    EXPECT_EQ(Noms(), (std::vector<std::wstring>{L"Maison", L"Bob", L"Eve"}));
+    EXPECT_EQ(Noms(), noms);
+    EXPECT_EQ(Articles(), SansLaMaison(noms));
     EXPECT_EQ(Joueur2().nom, L"Maison");
     EXPECT_EQ(Journal(), L"");
 }
